WriteId3Tag can silently discard another program's work. If the song is modified, replaced or deleted while its new copy is being produced, the finished copy still takes its place and the call returns true. A song that changed in that time should be left as the other program made it, and the call should return false, so that saving a tag does not undo someone else's save.

WriteId3Tag opens the song as a FileSource and lets ReplaceFileAtomically put the output of StreamRewrittenId3Tag in its place. The lambda answers only whether the streaming succeeded. Nothing compares the file at the path with the one that was there when the work began, so the result can be built from content that is out of date by the time it is renamed over the target. A long song gives another tagger or a sync tool a real interval in which to save.

Take a song of 4,000,000 bytes that another program extends in place to 4,000,300 bytes during the streaming. If the streaming succeeds, the present lambda returns true, the older content replaces the newer one, and the caller gets true. With a comparison at the end of the lambda, the sizes differ, the lambda returns false, and the 4,000,300-byte file stays. ReplaceFileAtomically promises to leave the target as it was on any failure, so no extra cleanup is needed here. If the song is deleted instead, the rename today probably brings it back. In the new version StateOf returns nothing, which differs from the first state, so the song stays deleted.

I compare device, inode, size and modification time down to nanoseconds. The size alone misses an overwrite of equal length, and size with time misses a replacement that carries over the old timestamp, which the inode normally reveals. Reading the whole song again to compare its bytes would double the reading and lengthen the interval. A file lock would help only against programs that honour it. I leave the permission bits out, because a chmod does not change the content being saved. I take the first state before constructing the FileSource, so that a change between the two steps also counts. The second state belongs after the streaming, inside the lambda, because that is the last point at which this function can still refuse.

The check narrows the interval but does not close it: a change during the final flush and rename still goes unnoticed, and so does an equal-length overwrite that leaves the same timestamp. In the other direction, a program that merely touches the modification time makes the write return false. I accept that, since the caller can simply try again. SongDownload.cpp ignores the result of WriteId3Tag, so in that rare case its song would just keep the content the other program gave it. The header comment on WriteId3Tag lists the reasons for false and should gain this one separately.

A test should first pin down that an undisturbed song is still written and returns true. For the new case, it can use a song with a large audio part and a second thread that waits for a name accepted by IsReplaceTemporaryName to appear in the folder, then appends a few bytes to the song. It should expect false, with the appended bytes still at the end of the file. The audio has to be large enough for the append to land during the streaming.

@@ -84,6 +84,30 @@
     unsigned m_mode = 0;
 };
 
+// What tells one state of a file on disk from a later one: which file the path leads to, its size
+// and when its contents were last modified.
+struct FileState
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file now; nothing when it is gone or cannot be examined.
+std::optional<FileState> StateOf(const std::filesystem::path& file)
+{
+    struct stat info
+    {
+    };
+    if (::stat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileState{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 } // namespace
 
 bool ReadId3Tag(const std::filesystem::path& file, Id3Tag& tag)
@@ -107,10 +131,17 @@
     // permission fails before any replacement begins.
     if (ec || ::access(file.c_str(), R_OK | W_OK) != 0)
         return false;
+    // Taken before the source is opened, so that a change between the two counts as well.
+    const std::optional<FileState> before = StateOf(file);
     const FileSource source(file);
-    if (!source.IsOpen())
+    if (!before || !source.IsOpen())
         return false;
-    // The new file is written beside the old one, the audio streamed through in pieces.
+    // The new file is written beside the old one, the audio streamed through in pieces. It is given
+    // up when the old one changed meanwhile, since it would undo what another program saved.
     return ReplaceFileAtomically(
-        file, [&](const FilePieceWriter& write) { return StreamRewrittenId3Tag(source, tag, write); }, source.Mode());
+        file,
+        [&](const FilePieceWriter& write) {
+            return StreamRewrittenId3Tag(source, tag, write) && StateOf(file) == before;
+        },
+        source.Mode());
 }
